When TLS setup fails, some of the error messages do not help the user find the wrong setting. With only a CA file configured, the message still mentions a folder with an empty name. With no private key file configured, a key error names the certificate file as if the user had chosen it as the key file. Failures to create the context or to load the default CA locations give no reason. These messages should mention only what is configured, say where the key was looked for, and include OpenSSL's reason when there is one.

The exception texts thrown while the context is built are the only explanation of a setup failure that this code offers, so I treat them as user interface. Five of them have gaps. The CA message always prints both SslCAFile and SslCAPath, the two private key messages print a file name without saying how it was chosen, and the messages for context creation and default CA loading are fixed strings with no cause.

The CA case is the plainest. The branch is entered when either SslCAFile or SslCAPath is set, and an unset one is passed to OpenSSL as a null pointer, but the message does not make that distinction. With SslCAFile set to ca.pem, SslCAPath empty and a file that does not load, the text begins "Error loading CA file 'ca.pem' or folder ''" and then gives OpenSSL's reasons. The empty quotes suggest that a folder setting is broken, although none was made. With the new wording the same settings give "Error loading CA file 'ca.pem'" followed by the same reasons.

The private key case misleads in a different way. SslPrivKeyFile may be left empty, and then the key is read from SslCertFile. If SslCertFile is client.pem and that file holds only a certificate, the message today starts "Error loading private key file 'client.pem'", which is puzzling for somebody who never configured a private key file. I want it to read "Error loading private key file 'client.pem' (the certificate file, as no private key file is set)", followed by the reasons. That points directly at the missing setting. The mismatch message gets the same explanation, because there the same name would otherwise appear twice, once as key and once as certificate.

For the wording I prefer three small helpers next to LastSslErrorText over conditions inside the throw expressions. CaSourceText has three outcomes: file, folder, or both. KeySourceText has two and is needed by both key messages. Written inline, these choices would bury the order of the setup steps under string building. The helpers take the settings and only produce text, so they have no influence on which files OpenSSL is given.

The third helper, WithSslReason, exists because a reason is not guaranteed. Simply appending " - " and LastSslErrorText() to the two fixed strings would leave a dangling dash whenever that text is empty. WithSslReason adds the separator only when there is something to put behind it, so "Failed to initialize context" keeps its present form if OpenSSL supplies nothing. The error queue is cleared just before SSL_CTX_new, so any reason reported there belongs to this attempt and not to an earlier call.

The order of evaluation matters in the key branch. The check for X509_R_KEY_VALUES_MISMATCH uses ERR_peek_last_error, which leaves the queue intact, and it has to stay ahead of any call that collects the reasons. WithSslReason is therefore called only in the throw after that check. The mismatch message itself goes on without OpenSSL's text, since its sentence already states the cause.

I keep the existing openings of the messages, because tests or scripts may match on them. With both CA settings present, the wording "file '...' or folder '...'" is unchanged, and with a separate SslPrivKeyFile both key messages name it in plain quotes as they do now. The exception type is still ESslContextException, and the conditions that lead to a throw are untouched. The remaining visible difference for the CA and key messages is that an empty reason no longer leaves a trailing dash.

Tests should pin down the configurations that are easy to provoke. A missing CA file without a folder should give a message that names the file and does not contain the word folder, while the same file together with a folder should name both. A certificate-only PEM without SslPrivKeyFile should mention that no private key file is set, and an unreadable separate key file should not. Failures of SSL_CTX_new and of the default locations are probably hard to force, so I would check those two by reading the code.

@@ -36,6 +36,30 @@
   return text;
 }
 
+// The message followed by OpenSSL's reasons; when OpenSSL gives none, the message stands alone
+// without a trailing dash.
+std::string WithSslReason(const std::string &message) {
+  const std::string reason = LastSslErrorText();
+  return reason.empty() ? message : message + " - " + reason;
+}
+
+// Names the configured CA file and/or folder for a message, leaving out the unset one. At least
+// one of them is set.
+std::string CaSourceText(const TSslSettings &settings) {
+  const std::string file = "file '" + settings.SslCAFile + "'";
+  const std::string folder = "folder '" + settings.SslCAPath + "'";
+  if (settings.SslCAPath.empty()) return file;
+  if (settings.SslCAFile.empty()) return folder;
+  return file + " or " + folder;
+}
+
+// Names the file the private key is read from for a message, and says so when it is the
+// certificate file for want of a separate key file.
+std::string KeySourceText(const TSslSettings &settings) {
+  if (!settings.SslPrivKeyFile.empty()) return "'" + settings.SslPrivKeyFile + "'";
+  return "'" + settings.SslCertFile + "' (the certificate file, as no private key file is set)";
+}
+
 // Owns one SSL_CTX and frees it on destruction; copying is deleted so it is freed only once. The
 // sessions it creates receive the raw context pointer.
 class TOpenSslContext final : public TSslContextEngine {
@@ -63,7 +87,7 @@
   // failures.
   ERR_clear_error();
   SSL_CTX *ctx = SSL_CTX_new(TLS_method());
-  if (!ctx) throw ESslContextException("Failed to initialize context");
+  if (!ctx) throw ESslContextException(WithSslReason("Failed to initialize context"));
   try {
     SSL_CTX_set_security_level(ctx, settings.SslSecLevel);
     // Versions this OpenSSL build cannot speak are skipped by OpenSSL itself;
@@ -80,10 +104,9 @@
     if (!settings.SslCAFile.empty() || !settings.SslCAPath.empty()) {
       if (SSL_CTX_load_verify_locations(ctx, settings.SslCAFile.empty() ? nullptr : settings.SslCAFile.c_str(),
                                         settings.SslCAPath.empty() ? nullptr : settings.SslCAPath.c_str()) != 1)
-        throw ESslContextException("Error loading CA file '" + settings.SslCAFile + "' or folder '" + settings.SslCAPath + "' - " +
-                                   LastSslErrorText());
+        throw ESslContextException(WithSslReason("Error loading CA " + CaSourceText(settings)));
     } else if (SSL_CTX_set_default_verify_paths(ctx) != 1)
-      throw ESslContextException("Error loading default CA file and/or directory");
+      throw ESslContextException(WithSslReason("Error loading default CA file and/or directory"));
     if (!settings.SslCertFile.empty()) {
       // With no separate key file the key is read from the certificate file, so one PEM holding
       // both works.
@@ -95,9 +118,9 @@
         // A key that does not match the certificate is recognized from the last error's reason
         // alone; other failures list the whole queue.
         if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
-          throw ESslContextException("The private key '" + keyFile + "' does not belong to the certificate '" +
-                                     settings.SslCertFile + "'");
-        throw ESslContextException("Error loading private key file '" + keyFile + "' - " + LastSslErrorText());
+          throw ESslContextException("The private key " + KeySourceText(settings) +
+                                     " does not belong to the certificate '" + settings.SslCertFile + "'");
+        throw ESslContextException(WithSslReason("Error loading private key file " + KeySourceText(settings)));
       }
     }
     if (!settings.SslAlpn.empty()) {
